The tests of a record channel whose holder goes leave gaps. In the handle clean-up cases B holds the channel and its process always lives on. No row there ends the process with its board handles still open, with or without a duplicate among them. Two rows where B must keep the channel are also missing: a board handle of another process closes, or a duplicate of B's handle closes while the first stays open. Please cover these for the four kinds of holder. Both fixtures should also judge a channel given back by the same checks, with the same failure texts.

The handle clean-up rows ask one question: when does the record channel leave B? They answer it by closing handles while B holds the channel. `HandleGoes` has three values today: a second connection of B closes, B's first handle closes while a duplicate stays open, and B's own handle closes. Each row ends with `CloseB()`, which resets `otherConnection_` inside B's process, so B always leaves in an orderly way.

A process that ends is a different way to leave. Nobody runs the connection's destructor for it, and its open handles go with it. The fixture's `EndsB()` probably does exactly this, since the record-command case already relies on it. That case ends B only while a record command is still inside the driver. The plainer situation, in which B has held the channel for a few fields and then its process ends, has no row among the handle cases.

Two rows about keeping the channel are missing as well. `AnotherHandleOfBCloses` opens and closes a second connection of B, but no row does this from a process that holds nothing. If the driver reacted to any other process's board handle closing, without comparing it with the holder's, the present rows might still pass because their extra handle belongs to B. A connection of the test's own process closing while B holds the channel tests that directly.

The other one mirrors `ADuplicateOutlivesIt`. Today the original handle closes and the duplicate lives on. The reverse order, where the duplicate closes first and the original stays open, is not tried. Both handles name the same open file object, so neither order should give the channel back until the last one is closed. A clean-up that ran at every handle's close rather than at the last one would be wrong in both orders, and a table that claims "no sooner" should state both.

I add the two keeping cases as values of `HandleGoes`, because they share the whole frame of `RunCase`: take the channel, check that it is held, do something to a handle, check that it is still held, close B, check that it is given back. The values sit beside their nearest relatives in the enum. `Name` indexes its array with `int(g)`, so the array has to follow the same order. `ItsOwnHandleCloses` moves from index 2 to index 4, and its text moves with it. The comment above the enum speaks of B's process letting go of its handle, which is no longer true of every value, so it changes too.

The end of the process does not fit that switch so well. There is no connection left to reset afterwards, and the later users need a new B. I therefore give it its own function, `RunProcessEnds`, with a flag that says whether a duplicate of the board handle is open when the process ends. The flag matters because a clean-up tied to the connection's own handle would pass the plain row and fail with the duplicate, which no connection object knows about.

After the process ends I want the same evidence that the record-command case collects: nobody holds the channel, neither kept bit is set, codec 0 neither records nor hands over a render, and a looker is not told that the board records. The handle fixture has the same four checks in `ExpectGivenBack`, differing only in their wording. A third copy would be a poor answer, so I put one `ExpectGivenBack` in a small base fixture, `HolderLeaves`, which both fixtures derive from. The conditions stay as they are. In the handle rows the failure texts say "holder gone" where they say "handle gone" today, and the record-command rows gain a trace line saying when the check ran.

The base also takes over the sequence that follows in the record-command case: a new B cues a play on codec 0, the play ends, and an ordinary take and an ordinary capture must be whole. I reuse this sequence for the process-end rows rather than `ExpectOrdinaryUsesWhole`, because it begins with `NewB()` and the record-command case already runs it after a B whose process ended. Whether `ExpectOrdinaryUsesWhole` copes with an ended process would still have to be checked, and nothing here depends on it. The handle rows keep calling it as they do now.

Duplicating B's handle is now needed in three places, so it becomes `DuplicateB`. It asserts, and a fatal assertion only returns from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed duplication would leave a null handle, and `ADuplicateOutlivesIt` would go on to close B's good handle and store the null one. The helper uses `GetCurrentProcess()`, so it has to be called inside an `InProcess` of B, and its comment says so.

Take `Holder::Capture` with the duplicate closing first. Today no row does this: the only duplicate row closes `otherConnection_->m_hBoard` and keeps the duplicate. With the new case, B duplicates the handle and closes the duplicate, four fields pass, and `ExpectHeld` demands that the holder's kind is still `OwnerKind(Holder::Capture)` and that the word equals the one `Take` returned. Only after `CloseB()` and four more fields must the query say `ZAR_RECORD_HOLDER_NOBODY`.

Take `Holder::Render` with the process ending as a second example. Today each render row finishes through `CloseB()`, so the channel is only seen to return after an orderly close. With `RunProcessEnds(Holder::Render, true)`, two handles on the board's file object are open when B ends, and neither is closed by the test. Four fields later the holder must be nobody, `ZAR_RECORD_KEPT_RUNNING` and `ZAR_RECORD_KEPT_LENT` must both be clear, and the next B's cue on codec 0 must return `ZAR_OK`.

The wait of four fields after each event is the one the handle rows already use. I keep it for the process's end, because closing its handles should reach the driver by the same route as an explicit close. That is an inference about the driver, but the record-command case allows the same four fields before it checks the channel.

The handle test grows from 12 rows to 20, four holders times five ways. The process-end rows are 8 more, four holders times two. I put those in a test of their own, so that a failure names the situation and either group can be run alone with the usual filter. Like the existing loop, the new one stops at a fatal failure, because later rows on the same machine would tell little after it.

What these tests should pin down is the boundary on both sides. The channel must stay with B, with its word unchanged, while any handle to the holder's file object is open and whatever other processes close. It must be free once the last such handle is gone, whether B closed it or the end of the process did. The comment at the top of the file describes only a holder that goes inside its record command, so I extend it to cover both of these points.

@@ -2,7 +2,9 @@
 // record command is still inside the board driver, waiting out the
 // hand-over of the render before it: nothing may go on recording for a
 // process gone, a play cued on the recording codec after it finds nobody
-// recording, and the next ordinary take and capture are whole.
+// recording, and the next ordinary take and capture are whole. The same
+// holds when its process ends later, the channel still its own; and a
+// handle closed that is not the holder's last takes nothing from it.
 //
 // The recorder's fixture is shared with its own program (record_fixture.h).
 #pragma GCC diagnostic push
@@ -12,7 +14,40 @@
 
 namespace {
 
-class HolderGone : public ChannelOwners {
+// What the board owes everybody else once the channel's holder went,
+// whatever took it away.
+class HolderLeaves : public ChannelOwners {
+protected:
+    // Nobody holds the channel, and nothing works on for the holder gone.
+    void ExpectGivenBack(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ZAR_RECORD_OWNER_REQUEST r = Ask(connection_.get(), ZAR_RECORD_OWNER_QUERY);
+        EXPECT_EQ(r.Holder, uint32_t(ZAR_RECORD_HOLDER_NOBODY)) << "who holds the channel after";
+        EXPECT_EQ(r.Word & (ZAR_RECORD_KEPT_RUNNING | ZAR_RECORD_KEPT_LENT), 0u) << std::hex << r.Word;
+        const int32_t state = CodecState();
+        EXPECT_TRUE(state != ZAR_VIDEO_RECORD && state != ZAR_VIDEO_RENDER_HANDOVER)
+            << "codec 0 still works for a holder gone: state " << state;
+        EXPECT_EQ(StatusOf(lookerConnection_.get(), looker_).VideoRecording, 0u)
+            << "a looker is told the board records for a holder gone";
+    }
+    // A new B's play on the recording codec finds nobody recording there,
+    // and the ordinary take and capture after it are whole.
+    void ExpectNextUsersServed()
+    {
+        sim::FieldClock& clock = built_.boards[0]->Clock();
+        NewB();
+        EXPECT_EQ(OtherCues(0), ZAR_OK) << "the play's cue on codec 0";
+        EndOtherPlay();
+        WaitFields(clock.FieldCount(), 4);
+        std::fprintf(stderr, "holder gone: the next ordinary take\n");  // shows where a row stops moving
+        ExpectTakeWhole();
+        std::fprintf(stderr, "holder gone: the next ordinary capture\n");
+        EXPECT_EQ(OtherCaptures(), ZAR_OK) << "an ordinary capture";
+    }
+};
+
+class HolderGone : public HolderLeaves {
 protected:
     // B's capture or take after B's own render without a target: the
     // channel given back and claimed again (or taken for the take), then
@@ -70,23 +105,8 @@
             if (!stillInside) GTEST_SKIP() << "the record command returned before its holder went";
         }
         WaitFields(clock.FieldCount(), 4);
-        const ZAR_RECORD_OWNER_REQUEST owner = Ask(connection_.get(), ZAR_RECORD_OWNER_QUERY);
-        EXPECT_EQ(owner.Holder, uint32_t(ZAR_RECORD_HOLDER_NOBODY)) << "who holds the channel after";
-        EXPECT_EQ(owner.Word & (ZAR_RECORD_KEPT_RUNNING | ZAR_RECORD_KEPT_LENT), 0u) << std::hex << owner.Word;
-        const int32_t state = CodecState();
-        EXPECT_TRUE(state != ZAR_VIDEO_RECORD && state != ZAR_VIDEO_RENDER_HANDOVER)
-            << "codec 0 records for a holder gone: state " << state;
-        EXPECT_EQ(StatusOf(lookerConnection_.get(), looker_).VideoRecording, 0u)
-            << "a looker is told the board records for a holder gone";
-        // A play on the recording codec finds nobody recording there.
-        NewB();
-        EXPECT_EQ(OtherCues(0), ZAR_OK) << "the play's cue on codec 0";
-        EndOtherPlay();
-        WaitFields(clock.FieldCount(), 4);
-        std::fprintf(stderr, "holder gone: the next ordinary take\n");  // shows where a row stops moving
-        ExpectTakeWhole();
-        std::fprintf(stderr, "holder gone: the next ordinary capture\n");
-        EXPECT_EQ(OtherCaptures(), ZAR_OK) << "an ordinary capture";
+        ExpectGivenBack("after the holder went inside its record command");
+        ExpectNextUsersServed();
     }
 };
 
@@ -108,21 +128,24 @@
             }
 }
 
-// How B's process lets go of its board handle while B holds the channel.
+// Which board handle closes while B holds the channel.
 enum class HandleGoes {
     AnotherHandleOfBCloses,  // B's second connection closes: B still holds
+    AnotherProcessesHandleCloses,  // a connection of the test's own process closes: B still holds
     ADuplicateOutlivesIt,    // B's handle duplicated, the first closed: B still holds, until the duplicate closes
+    ADuplicateCloses,        // B's handle duplicated, the duplicate closed: B still holds, until the first closes
     ItsOwnHandleCloses,      // B's connection closes, its process lives on
 };
 
 const char* Name(HandleGoes g)
 {
-    static const char* const names[] = {"another handle of B's process closes",
-                                        "a duplicate of B's handle outlives it", "B's own handle closes"};
+    static const char* const names[] = {"another handle of B's process closes", "a handle of another process closes",
+                                        "a duplicate of B's handle outlives it", "a duplicate of B's handle closes",
+                                        "B's own handle closes"};
     return names[int(g)];
 }
 
-class HandleCleanUp : public ChannelOwners {
+class HandleCleanUp : public HolderLeaves {
 protected:
     void ExpectHeld(Holder h, uint32_t word, const char* when)
     {
@@ -131,17 +154,11 @@
         EXPECT_EQ(r.Holder, OwnerKind(h)) << "B lost the channel though a handle of it stays open";
         EXPECT_EQ(r.Word, word) << std::hex << "the holder's word changed";
     }
-    void ExpectGivenBack(const char* when)
-    {
-        SCOPED_TRACE(when);
-        const ZAR_RECORD_OWNER_REQUEST r = Ask(connection_.get(), ZAR_RECORD_OWNER_QUERY);
-        EXPECT_EQ(r.Holder, uint32_t(ZAR_RECORD_HOLDER_NOBODY)) << "who holds the channel after";
-        EXPECT_EQ(r.Word & (ZAR_RECORD_KEPT_RUNNING | ZAR_RECORD_KEPT_LENT), 0u) << std::hex << r.Word;
-        const int32_t state = CodecState();
-        EXPECT_TRUE(state != ZAR_VIDEO_RECORD && state != ZAR_VIDEO_RENDER_HANDOVER)
-            << "codec 0 still works for a handle gone: state " << state;
-        EXPECT_EQ(StatusOf(lookerConnection_.get(), looker_).VideoRecording, 0u)
-            << "a looker is told the board records for a handle gone";
+    // A second handle of B's on the same open board; called in B's process.
+    void DuplicateB(HANDLE* duplicate)
+    {
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), otherConnection_->m_hBoard, GetCurrentProcess(), duplicate,
+                                    0, FALSE, DUPLICATE_SAME_ACCESS));
     }
     void CloseB()
     {
@@ -168,12 +185,21 @@
             CloseB();
             break;
         }
+        case HandleGoes::AnotherProcessesHandleCloses: {
+            {
+                CBoardConnection second(0);
+                second.m_pShared = &shared_;
+            }
+            WaitFields(clock.FieldCount(), 4);
+            ExpectHeld(h, word, "after a handle of another process closed");
+            CloseB();
+            break;
+        }
         case HandleGoes::ADuplicateOutlivesIt: {
             {
                 InProcess in(other_);
                 HANDLE duplicate = nullptr;
-                ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), otherConnection_->m_hBoard, GetCurrentProcess(),
-                                            &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS));
+                ASSERT_NO_FATAL_FAILURE(DuplicateB(&duplicate));
                 ASSERT_TRUE(CloseHandle(otherConnection_->m_hBoard));
                 otherConnection_->m_hBoard = duplicate;
             }
@@ -182,22 +208,65 @@
             CloseB();
             break;
         }
+        case HandleGoes::ADuplicateCloses: {
+            {
+                InProcess in(other_);
+                HANDLE duplicate = nullptr;
+                ASSERT_NO_FATAL_FAILURE(DuplicateB(&duplicate));
+                ASSERT_TRUE(CloseHandle(duplicate));
+            }
+            WaitFields(clock.FieldCount(), 4);
+            ExpectHeld(h, word, "after the duplicate closed, B's first handle open");
+            CloseB();
+            break;
+        }
         case HandleGoes::ItsOwnHandleCloses: CloseB(); break;
         }
         WaitFields(clock.FieldCount(), 4);
         ExpectGivenBack("after B's last handle closed");
         ExpectOrdinaryUsesWhole("the holder's handles closed");
     }
+    // B's process ends while B holds the channel, its board handle open
+    // and, 'withDuplicate', a duplicate of it that no connection knows.
+    void RunProcessEnds(Holder h, bool withDuplicate)
+    {
+        SCOPED_TRACE(std::string(Name(h)) + " holds the channel, then B's process ends" +
+                     (withDuplicate ? " with a duplicate of its handle open" : ""));
+        sim::FieldClock& clock = built_.boards[0]->Clock();
+        NewB();
+        const uint32_t word = Take(h);
+        if (withDuplicate) {
+            InProcess in(other_);
+            HANDLE duplicate = nullptr;  // left to the process's end
+            ASSERT_NO_FATAL_FAILURE(DuplicateB(&duplicate));
+        }
+        WaitFields(clock.FieldCount(), 4);
+        ExpectHeld(h, word, "before");
+        EndsB();
+        WaitFields(clock.FieldCount(), 4);
+        ExpectGivenBack("after B's process ended");
+        ExpectNextUsersServed();
+    }
 };
 
 TEST_F(HandleCleanUp, TheChannelGoesBackWithTheHoldersLastHandleAndNoSooner)
 {
     for (Holder h : {Holder::Take, Holder::Capture, Holder::Render, Holder::RenderWithoutTarget})
         for (HandleGoes g :
-             {HandleGoes::AnotherHandleOfBCloses, HandleGoes::ADuplicateOutlivesIt, HandleGoes::ItsOwnHandleCloses}) {
+             {HandleGoes::AnotherHandleOfBCloses, HandleGoes::AnotherProcessesHandleCloses,
+              HandleGoes::ADuplicateOutlivesIt, HandleGoes::ADuplicateCloses, HandleGoes::ItsOwnHandleCloses}) {
             RunCase(h, g);
             if (HasFatalFailure()) return;
         }
 }
 
+TEST_F(HandleCleanUp, TheChannelGoesBackWhenTheHoldersProcessEndsWithItsHandlesOpen)
+{
+    for (Holder h : {Holder::Take, Holder::Capture, Holder::Render, Holder::RenderWithoutTarget})
+        for (bool withDuplicate : {false, true}) {
+            RunProcessEnds(h, withDuplicate);
+            if (HasFatalFailure()) return;
+        }
+}
+
 }  // namespace
